A planet standing in the degree where one term ends and the next begins can be given a term that has already finished. With Jupiter and Venus both at 6.5 degrees of Aries, both score the 2 points for term, although a degree within a sign should have one term ruler. The surplus points also go into the planet's dignity total, so planets on these boundaries look stronger than they are. Such a degree should count only for the planet whose term begins there. Term scores in other degrees, including a sign's closing degree, should stay as they are.

The term score is decided from a table of ranges, one range per planet and sign, in whole degrees of longitude. The code truncates `chart.plon[p]` to `t` and gives 2 points when `r.start <= t && t <= r.end`. Both comparisons are inclusive, and the comment above the table says so: start and end both belong to the term. The ranges within a sign also share their edges. In Aries, Jupiter has `{0, 6}`, Venus `{6, 14}` and Mercury `{14, 21}`, so degree 6 satisfies the test for Jupiter and for Venus.

Truncation makes this wider than a single point. Because `t` is a whole degree, everything from 6.0 up to just below 7.0 becomes 6, so the overlap lasts a full degree. Each sign has five terms and therefore four inner boundaries, which gives 48 degrees of the circle where two planets qualify. In each of them, the planet whose term has just ended keeps its 2 points one degree too long.

Take Jupiter at 6.5 with sign 1. Today `t` is 6, the range is `{0, 6}`, and `d[kTerm]` becomes 2. Venus at 6.5 also gets 2, from `{6, 14}`. With the new rule, degree 6 is not below Jupiter's end of 6, so the search moves on to Venus, whose end is 14. Venus keeps its 2, and Jupiter's term score stays 0. Since the header describes `dgnsum` as the sum of the dignities, Jupiter's total also drops by 2 there.

For a case that must not move, take Jupiter at 5.9. The truncated degree is 5, which lies inside the present range and is also below the new end of 6, so Jupiter scores 2 both ways. Mercury at 14.2 is similar: 14 is its own start, and Venus's term no longer reaches that degree. Only the planet on the far side of a boundary loses anything.

The smallest remedy would be to turn `t <= r.end` into `t < r.end`. That settles the inner boundaries, but the table would still store every one of them twice, once as an end and once as a start under a different planet. A slip in either copy would bring back an overlap or open a gap, and finding it means comparing rows of different planets. Lowering every end by one in the table would have the same weakness and would also make the numbers harder to read.

I prefer to arrange the table by sign, with the five terms in zodiacal order, each holding its ruler and the degree where it ends. A term then starts where the one before it ends, so each inner boundary exists once and two planets cannot both hold a degree. The question also becomes the natural one: which planet rules this degree? A small function, `TermRuler`, answers it by returning the first term whose end lies above the degree, and the scoring loop compares the answer with `p`. I keep absolute longitudes in the table, so the boundary numbers stay the ones used today.

The closing degree of a sign needs care. At present, a planet with sign 1 and a longitude of exactly 30 matches Saturn's `{26, 30}`, and one with sign 12 and longitude 360 matches `{356, 360}`. No second planet claims that degree within the same sign, so it is not part of the problem. Such a pairing may occur if the sign is filled with an inclusive upper limit, though that would have to be checked where the chart is built. I therefore let the last term keep its closing degree, which leaves those scores as they are.

The sign and the longitude arrive as separate fields, so they can in principle disagree. Today, a longitude outside the range of the given sign earns no term, and I want that to hold. `TermRuler` returns 0 when the degree lies before the sign's first degree or beyond its closing degree. No planet in the loop has id 0, so that answer never scores. The sign itself is already checked to be 1 to 12 before the lookup, so the new index is safe.

The present code needs `p >= 3` because its table begins with Mercury and is indexed by `p - 3`. In the new arrangement the Sun and Moon simply never appear as rulers, so the comparison with `p` fails for them without a special condition. Their term score stays 0. The comment that declares both ends inclusive becomes false and has to describe the new rule, including the exception at the end of the sign.

A test should put Jupiter and Venus at 6.5 in Aries and expect term scores of 0 and 2. It should also cover a degree just before a boundary, such as Jupiter at 5.9, and the closing degree with Saturn at 30 and sign 1. A sweep over all 360 whole degrees, expecting exactly one of the seven planets to score a term in each, would guard the retyped table against gaps. Any existing case that expects two planets to share a boundary degree would contradict the wanted rule, so `tests/calc/dignities_test.cpp` has to be checked for one.

@@ -35,29 +35,39 @@
     {0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 0, 2},  // Jupiter
     {0, 0, 3, 0, 0, 1, 0, 2, 0, 3, 0, 0, 1},  // Saturn
 };
-// Terms of Mercury..Saturn (index p - 3) in each sign, as whole degrees of
-// longitude; start and end both belong to the term.
-struct TermRange { int start, end; };
-constexpr TermRange Terms[5][13] = {
-    // Mercury
-    {{}, {14, 21}, {38, 45}, {60, 67}, {103, 110}, {126, 133}, {150, 157},
-     {199, 204}, {231, 237}, {254, 259}, {276, 282}, {306, 312}, {344, 350}},
-    // Venus
-    {{}, {6, 14}, {30, 38}, {74, 81}, {110, 117}, {133, 139}, {157, 163},
-     {186, 191}, {224, 231}, {248, 254}, {270, 276}, {312, 320}, {330, 338}},
-    // Mars
-    {{}, {21, 26}, {56, 60}, {85, 90}, {90, 96}, {145, 150}, {174, 180},
-     {204, 210}, {210, 216}, {265, 270}, {289, 295}, {325, 330}, {350, 356}},
-    // Jupiter
-    {{}, {0, 6}, {45, 52}, {67, 74}, {96, 103}, {139, 145}, {163, 168},
-     {191, 199}, {216, 224}, {240, 248}, {282, 289}, {320, 325}, {338, 344}},
-    // Saturn
-    {{}, {26, 30}, {52, 56}, {81, 85}, {117, 120}, {120, 126}, {168, 174},
-     {180, 186}, {237, 240}, {259, 265}, {295, 300}, {300, 306}, {356, 360}},
+// The five terms of each sign in zodiacal order: the ruling planet and the
+// whole degree of longitude where its term ends. A term starts where the one
+// before it ends, and that degree belongs to the term that starts.
+struct Term { int ruler, end; };
+constexpr Term Terms[13][5] = {
+    {},
+    {{6, 6}, {4, 14}, {3, 21}, {5, 26}, {7, 30}},         // Aries
+    {{4, 38}, {3, 45}, {6, 52}, {7, 56}, {5, 60}},        // Taurus
+    {{3, 67}, {6, 74}, {4, 81}, {7, 85}, {5, 90}},        // Gemini
+    {{5, 96}, {6, 103}, {3, 110}, {4, 117}, {7, 120}},    // Cancer
+    {{7, 126}, {3, 133}, {4, 139}, {6, 145}, {5, 150}},   // Leo
+    {{3, 157}, {4, 163}, {6, 168}, {7, 174}, {5, 180}},   // Virgo
+    {{7, 186}, {4, 191}, {6, 199}, {3, 204}, {5, 210}},   // Libra
+    {{5, 216}, {6, 224}, {4, 231}, {3, 237}, {7, 240}},   // Scorpio
+    {{6, 248}, {4, 254}, {3, 259}, {7, 265}, {5, 270}},   // Sagittarius
+    {{4, 276}, {3, 282}, {6, 289}, {5, 295}, {7, 300}},   // Capricorn
+    {{7, 306}, {3, 312}, {4, 320}, {6, 325}, {5, 330}},   // Aquarius
+    {{4, 338}, {6, 344}, {3, 350}, {5, 356}, {7, 360}},   // Pisces
 };
 
 constexpr int kRulership = 0, kExaltation = 1, kTriplicity = 2, kTerm = 3, kFace = 4,
               kDetriment = 5, kFall = 6;
+
+// Planet whose term holds a whole degree of longitude in the given sign
+// (1..12), 0 if the degree lies outside the sign. The closing degree of the
+// sign has no following term there and stays with the last one.
+int TermRuler(int sign, int degree) {
+    if (degree < (sign - 1) * 30) return 0;
+    for (const Term& term : Terms[sign]) {
+        if (degree < term.end) return term.ruler;
+    }
+    return degree == sign * 30 ? Terms[sign][4].ruler : 0;
+}
 
 }  // namespace
 
@@ -76,11 +86,9 @@
         if (DomicileSigns[sect][p] == s) d[kRulership] = 5;
         if (ExaltationSigns[p] == s) d[kExaltation] = 4;
         if (TriplicityRulers[sect][s] == p) d[kTriplicity] = 3;
-        if (p >= 3) {
-            const int t = static_cast<int>(std::trunc(chart.plon[p]));
-            const TermRange& r = Terms[p - 3][s];
-            if (r.start <= t && t <= r.end) d[kTerm] = 2;
-        }
+        // The Sun and the Moon rule no terms, so they never match here.
+        const int degree = static_cast<int>(std::trunc(chart.plon[p]));
+        if (TermRuler(s, degree) == p) d[kTerm] = 2;
         if (FaceDecans[p][s] == static_cast<int>(std::trunc(chart.pdos[p] / 10)) + 1) d[kFace] = 1;
         if (DetrimentSigns[p][0] == s || DetrimentSigns[p][1] == s) d[kDetriment] = -5;
         if (FallSigns[p] == s) d[kFall] = -4;
